Reading the book's lock file takes whatever a single read hands back. If a signal interrupts the open or the read, the holder comes out empty. If the read is short, the machine can be lost, and a holder that names no machine is taken as running here. A machine name that this system would not allow, but another one sharing the home does, can also be cut. Reading the holder should survive interruptions and short reads, and keep machine names of up to 255 bytes whole. A read that fails partway should give an empty holder, not half of one.

The lock file is how one copy of the program learns who holds the book, and the holder may sit on another machine that shares the home. The reader currently makes one pread of maximumTextBytes at offset 0 and parses whatever arrives. Any count below 1 becomes an empty holder. That treats an interrupted call like an empty file, and a short read like a complete text.

This matters because of what an absent machine means. A holder that names no machine is taken as this machine's, and only then may its identifier be looked up here. SecondLaunch asks isOnThisMachine directly on the result of reading the data folder, and BookUnavailability uses the same answer to decide whether to pass the machine on. Losing the second line therefore does not merely lose detail: it turns "held elsewhere" into "held here". Local disks rarely interrupt or shorten such a small read, but a home shared between machines probably lies on a network file system, where both are more plausible.

Take a file holding "4321\natelier\n", which is 13 bytes, and suppose the first pread delivers only 5 of them. Today the text parsed is "4321\n", so the holder has pid 4321 and no machine, and it passes for a local process. With the new reading, the size from fstat is 13 and the filled count is 5, so a second pread starts at offset 5 and brings the other 8 bytes. The parser then sees the whole text and gives 4321 on atelier.

The second weakness is the room itself. It is 32 + HOST_NAME_MAX + 2, and HOST_NAME_MAX is 64 on Linux, which makes 98 bytes. That limit belongs to the machine doing the reading, while the name may come from a system that allows more. With "4321\n" in front, a 120-byte name is cut to 93 bytes today. I want the larger of HOST_NAME_MAX and 255 as the allowance for the name, which gives 289 bytes of room on Linux. The same 120-byte name then arrives whole. Text beyond the room is still left unread, so a file of any size costs a bounded amount of memory.

The obvious loop reads until pread returns 0, but I do not want that here. The file is read without taking the lock, so a new holder may write it at any moment. Suppose the file holds just "4321", the form without a machine, and the first read returns all of it. If the text becomes "54321\nworkshop\n" before the read that looks for the end, that read starts at offset 4 and returns "1\nworkshop\n". The joined text would name process 43211, which never held anything. The present single pread does not have this problem when it gets everything at once, and I must not introduce it.

So I take the size with fstat before the first pread, and still ask for the whole remaining room each time. If one read gives at least that size, it has covered the text in one go and the loop stops. If the file grew between fstat and pread, the first read simply returns the newer, longer text. If the file shrank, the next read returns 0 and the loop ends there. Asking for only st_size bytes would be worse, because a file that had just grown would then be cut at its old length. A rewrite that falls between two genuinely short reads can still mix texts; ruling that out would need the lock, which this reader deliberately does not take.

An error after some bytes have arrived needs its own rule. Parsing those bytes could give a cut identifier or drop the machine, so I prefer no text at all, and the caller gets an empty holder. An empty holder still counts as being on this machine, but it carries no pid that someone could look up by mistake. An empty file continues to give an empty holder, since parsing an empty text yields neither field.

Interruption is handled by one small template, retryInterrupted, which repeats a call while it returns -1 with errno set to EINTR. It fits open, fstat and pread, because each can be made again with the same arguments. It must not wrap close: on Linux the descriptor may already be released when close reports an interruption, and a second call could close one that another thread has just opened. The close in the data folder overload therefore stays a single call.

The plain-file check stays in the overload that opens the path, and the open flags stay as they are. I considered moving the S_ISREG test into the shared reader to save one fstat, but that would change what the descriptor overload gives for other kinds of file. A second fstat on an open descriptor is a small price for leaving that alone. Using pread at growing offsets also keeps the descriptor's own position untouched, which the lock's owner may rely on.

The public declarations need no change, because both helpers can live in the anonymous namespace. The one new include is cerrno, for errno and EINTR.

Tests can pin the long name easily: write an identifier and a 200-byte name to a temporary file, read it through both overloads, and expect the full name. They should also check that an empty file gives an empty holder and that a descriptor moved away from offset 0 reads the same and keeps its position. Short and interrupted reads are harder to provoke on a local disk, so they probably need an interposed pread, and I would not hold the change back for that.

@@ -1,6 +1,7 @@
 // The holder of the book's lock, as its lock file names it.
 #include "app/storage/BookLockHolder.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <fcntl.h>
@@ -10,8 +11,22 @@
 namespace norvalle {
 namespace {
 
-// Room for an identifier and a host name (at most HOST_NAME_MAX bytes).
-constexpr std::size_t maximumTextBytes = 32 + HOST_NAME_MAX + 2;
+// The longest machine name a lock file is read for. Another machine sharing the home may allow
+// longer names than this one's HOST_NAME_MAX, which is only 64 on Linux.
+constexpr std::size_t maximumMachineBytes = HOST_NAME_MAX > 255 ? HOST_NAME_MAX : 255;
+
+// Room for an identifier, a machine name and a line break after each. Text past it is not read.
+constexpr std::size_t maximumTextBytes = 32 + maximumMachineBytes + 2;
+
+// Repeats a system call for as long as a signal interrupts it, and gives its last result. Not for
+// close, which may have released the descriptor even when it reports an interruption.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Accepts the whole text or nothing: one leading '+' is skipped, and a lone "+" fails in
 // from_chars because no digits are left.
@@ -30,6 +45,35 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// The text at the start of an open file, as far as maximumTextBytes holds it; none when the file
+// cannot be read. Reads from offset 0 whatever the descriptor's position, and leaves that
+// position unchanged.
+std::optional<std::string> readText(int descriptor) {
+    struct stat info {};
+    if (retryInterrupted([&] { return ::fstat(descriptor, &info); }) != 0)
+        return std::nullopt;
+    // Taken before the first read, so a read that gives this much has seen the text in one go.
+    // Reading on from there could only append the tail of a text written since.
+    const auto expected = static_cast<std::size_t>(info.st_size);
+    std::string content(maximumTextBytes, '\0');
+    std::size_t filled = 0;
+    do {
+        const auto count = retryInterrupted([&] {
+            return ::pread(descriptor, content.data() + filled, content.size() - filled,
+                           static_cast<off_t>(filled));
+        });
+        // Part of a text could give a cut identifier or lose the machine, so it counts as none.
+        if (count < 0)
+            return std::nullopt;
+        // The file is empty, or has become shorter since its size was taken.
+        if (count == 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    } while (filled < expected && filled < content.size());
+    content.resize(filled);
+    return content;
 }
 
 } // namespace
@@ -75,13 +119,9 @@
 }
 
 BookLockHolder BookLockHolder::read(int descriptor) {
-    char bytes[maximumTextBytes];
-    // Reads from offset 0 whatever the descriptor's position, and leaves that position unchanged.
     // An empty file and a failed read both give an empty holder.
-    const auto count = ::pread(descriptor, bytes, sizeof bytes, 0);
-    if (count < 1)
-        return {};
-    return parse(std::string_view(bytes, static_cast<std::size_t>(count)));
+    const auto content = readText(descriptor);
+    return content ? parse(*content) : BookLockHolder{};
 }
 
 BookLockHolder BookLockHolder::read(const std::filesystem::path& dataFolder) {
@@ -89,11 +129,14 @@
     // Without O_CREAT, asking for the holder makes no lock file. Closing this descriptor releases
     // no lock taken through another open, since both flock and F_OFD_SETLK locks belong to the
     // open file description.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int descriptor = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
     if (descriptor < 0)
         return {};
     struct stat info {};
-    const bool isFile = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+    const bool isFile =
+        retryInterrupted([&] { return ::fstat(descriptor, &info); }) == 0 && S_ISREG(info.st_mode);
     auto holder = isFile ? read(descriptor) : BookLockHolder{};
     ::close(descriptor);
     return holder;
